The export's column count is the eveny table's field count minus a fixed three, and nothing checks that the last three fields really are the work fields. If a field is added behind them, or a work field moves forward, export columns silently land in the wrong fields. The lists of copied and number fields are just as unchecked: a work field, or the same field twice, goes through. Such a mismatch should stop the import with a core::Error naming the table and the field. Results for a correct layout must stay as they are.

The number of fields that take the export's columns comes from one subtraction: `c.fileColumns` is `c.count` minus `kWorkFields`, and `kWorkFields` is the bare number 3. The comment at the top says that both functions rely on the schema listing the export's columns first and the work fields at the end. That reliance is stated but not tested. The subtraction gives a plausible number for any layout, whatever the last three fields are.

The comment beside the subtraction offers a handy example: with 60 fields, positions 0 to 56 are the file's columns and 57 to 59 are the work fields. Suppose someone appends one more field to that layout. The count is now 61 and `fileColumns` becomes 58, so position 57, which is still a work field, is treated as a column of the export. `exportColumns` hands out 58 columns, and whatever stands in the 58th column of the file is read for a work field. No exception is thrown.

The opposite slip is just as quiet. If a work field is moved in among the export's columns, the count stays at 60 and `fileColumns` stays at 57, but every export column behind the moved field is read one position off. The import step builds its `ExportReader` from `exportColumns()` and addresses fields through `evenyColumns()`, so both the reading and the later use of the row go wrong together. Since the rows look well formed, such a fault would probably be noticed late.

The cause is that the code knows how many work fields there are but not which ones. So I replace the number with the names, `forghely`, `hiba` and `jel`. They are the last three positions in `EvenyColumns`, and neither `copied` nor `numbers` takes them. That they are also the last three fields of the schema is an inference from this, and it still has to be checked against the eveny definition before the change goes in, because a wrong name here would refuse a good layout.

With the names known, the check is short. `countFileColumns` computes the same difference as before and then requires every work field to stand at or behind that position. Three different names that all lie within the last three positions must fill them completely, so no other field can be there. Their order among themselves does not matter, because nothing in the count depends on it. In the example with 61 fields, the first work field is at 57 while `fileColumns` is 58, so the function throws. If that field is `forghely`, the message reads "eveny: work field forghely is not among the last 3 fields of the layout".

I considered taking the smallest work field position as `fileColumns`, with no check at all. That would cope with an extra work field at the end, but it would also silently drop an export column that someone appends in the same place. The code cannot tell those two cases apart, while the person changing the schema can. Throwing makes that person decide: either add the name to `kWorkFields` or move the new field in front of the work fields.

The second weak point is in the two lists. `copied` and `numbers` hold plain positions, and a wrong one is as valid an int as a right one. The comment above `EvenyColumns c{}` even warns that a member without its lookup silently points at the first field. Take a lookup for `terit` that asks for "tamog" by mistake. Today `numbers` then holds the position of `tamog` twice and that of `terit` not at all, and the set is returned without complaint.

`checkListed` goes through both lists once they are filled. It refuses a position at or behind `fileColumns`, because a work field has no column in the file to take a value from, and it refuses a position that has already been listed, whether in the same list or in the other one. For the `terit` mistake it throws "eveny: field tamog listed twice among the export's columns". Being in both lists is also wrong, since a field is either taken as it is or has its decimal point turned into a comma.

This does not catch every possible mistake in a lookup. A member that is in neither list can still point at the wrong field, and a forgotten member that is listed is only noticed when the layout's first field is listed as well, which is probably the case with `rpsta`. I therefore keep the warning above `EvenyColumns c{}` and make it say precisely what is caught. Covering all members would need a table of member pointers and names in place of the assignments, which is a much larger rewrite than this problem calls for.

For the exception I use `core::Error` with the table's name as its first argument. The program's policy counts a broken invariant among the failures that throw, and `UnknownName` is meant for a name that is not there, whereas here the field exists and stands in the wrong place. A work field that is missing altogether still gives `UnknownName` from `indexOf`. Both checks run inside the initialiser of the static, so a throw leaves `cols` uninitialised and the next call tries again, just as it does for a failed lookup.

For a layout that fits, nothing changes for the callers. `count` is assigned as before, `fileColumns` is the same difference, and the checks only read the lists. `exportColumns` needs no check of its own, because it takes `fileColumns` from `evenyColumns()` and so receives the exception before it has built any column. Its loop stays as it is, and only its comment gains the reason why position i can be trusted. The cost is a few lookups and one pass over the lists on the first call.

A test can pin down the good case with the program's real schema: `evenyColumns()` does not throw, `fileColumns` equals `count` minus 3, `forghely`, `hiba` and `jel` are all at or behind `fileColumns`, and `exportColumns()` has exactly `fileColumns` entries. It can also assert that no position occurs twice across `copied` and `numbers`. The refusals are harder to reach from outside, because the helpers are local to this file and the layout comes from the schema, so those paths have to be confirmed by reading or by temporarily altering the definition.

@@ -3,22 +3,30 @@
  * evenyColumns fills the set on its first call and returns the same object afterwards;
  * exportColumns takes from it how many leading fields belong to the export and turns those into
  * column types and widths. Both rely on the schema listing the export's columns first, in the
- * file's order, with the work fields at the end.
+ * file's order, with the work fields at the end. The first call checks that the work fields are
+ * the last ones and that the lists of fields to take name export columns, each once; a layout
+ * that does not fit throws core::Error. The order of the export's columns among themselves
+ * cannot be told from their names and stays the schema's responsibility.
  */
 #include "eprescription/eveny_columns.h"
 
 #include "core/error/error.h"
 #include "core/schema/schema.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <strings.h>
 
 namespace wz::eprescription {
 namespace {
 
-// The three work fields the program adds after the export's columns.
-constexpr int kWorkFields = 3;
+// The work fields the program adds after the export's columns. Their order among themselves is
+// free, but together they must be the last fields of the layout. A new work field has to be
+// named here too.
+constexpr std::array<std::string_view, 3> kWorkFields = {"forghely", "hiba", "jel"};
 
 // Case is ignored, but the lengths must agree: without that test a lookup of "irpecs" would
 // compare six characters and also accept "irpecssz". A name the layout lacks throws instead of
@@ -31,6 +39,39 @@
     throw core::UnknownName(t.name, "field " + std::string(name) + " missing from the layout");
 }
 
+// How many leading fields take the export's columns: all but the work fields. As the names differ,
+// work fields that all stand in the last places fill these places completely. Otherwise some
+// other field stands behind one of them, and the columns of the file would go to the wrong
+// fields without a sign, so such a layout throws.
+int countFileColumns(const core::TableDefn& t) {
+    const int fileColumns = int(t.fields.size()) - int(kWorkFields.size());
+    for (std::string_view name : kWorkFields)
+        if (indexOf(t, name) < fileColumns)
+            throw core::Error(t.name, "work field " + std::string(name) +
+                                          " is not among the last " +
+                                          std::to_string(kWorkFields.size()) +
+                                          " fields of the layout");
+    return fileColumns;
+}
+
+// The fields of copied and numbers get their values from the file, so each must be one of the
+// export's columns, and be listed once over both lists. A position listed twice means that a
+// field was entered twice or that a member was looked up under another one's name.
+void checkListed(const core::TableDefn& t, const EvenyColumns& c) {
+    std::vector<bool> listed(size_t(c.fileColumns), false);
+    for (const std::vector<int>* list : {&c.copied, &c.numbers})
+        for (int pos : *list) {
+            const std::string& name = t.fields[size_t(pos)].name;
+            if (pos >= c.fileColumns)
+                throw core::Error(t.name,
+                                  "work field " + name + " listed among the export's columns");
+            if (listed[size_t(pos)])
+                throw core::Error(t.name,
+                                  "field " + name + " listed twice among the export's columns");
+            listed[size_t(pos)] = true;
+        }
+}
+
 } // namespace
 
 const EvenyColumns& evenyColumns() {
@@ -39,7 +80,9 @@
         const core::TableDefn& t = core::tableDefn("eveny");
         auto f = [&t](std::string_view n) { return indexOf(t, n); };
         // Everything starts at 0, which is also a valid position, so a member added to the struct
-        // needs its own lookup here or it silently points at the first field.
+        // needs its own lookup here or it points at the first field. checkListed notices that
+        // only for a member in copied or numbers, and only when the first field is listed too;
+        // any other member would be wrong silently.
         EvenyColumns c{};
         c.rpsta = f("rpsta");
         c.kuldnev = f("kuldnev");
@@ -101,7 +144,7 @@
         c.count = int(t.fields.size());
         // With a layout of 60 fields, for example, positions 0 to 56 would be the file's columns
         // and 57 to 59 the work fields.
-        c.fileColumns = c.count - kWorkFields;
+        c.fileColumns = countFileColumns(t);
         // Built after the lookups because it holds the positions' values, not references to the
         // members. A field that needs its own treatment, such as taj or kiadttt, is in neither
         // this list nor numbers.
@@ -113,6 +156,7 @@
                     c.felme,     c.felkiho,  c.javgysz, c.kiadcikkn, c.kiadme,   c.kiadkiho,
                     c.kiadgysz,  c.kiadmlap};
         c.numbers = {c.felmeny, c.felhmeny, c.kiadmeny, c.far, c.tamog, c.terit, c.kvazi};
+        checkListed(t, c);
         return c;
     }();
     return cols;
@@ -122,8 +166,8 @@
     const core::TableDefn& t = core::tableDefn("eveny");
     std::vector<ExportColumn> out;
     const int n = evenyColumns().fileColumns;
-    // Position i here becomes column i of the file. Types other than 'D' are read as text and cut
-    // at the field's length.
+    // Position i here becomes column i of the file; evenyColumns has made sure that no work field
+    // is among the first n. Types other than 'D' are read as text and cut at the field's length.
     for (int i = 0; i < n; ++i)
         out.push_back({t.fields[size_t(i)].type == 'D' ? 'D' : 'C', t.fields[size_t(i)].length});
     return out;
